ReadTypelibProperties handles a dispinterface poorly. A dispinterface getter has no parameters and declares its value as the function's return type, so it is passed over, and a property with both accessors comes out as write-only. Properties that a dispinterface declares as variables do not appear in the list at all.

We want such getters and variables of the supported value types to be listed like other properties, with the right readable, writable and hidden flags. Otherwise an element built from such a library cannot show its current settings. Ordinary interfaces must give the same list as today.

The type library can describe a property in three ways, and the present code understands one of them. On an ordinary interface a getter is a function with one pointer parameter that receives the value, and a setter is a function with one plain parameter. ValueType is built for that shape. It rejects any function whose cParams is not 1, then takes the type from lprgelemdescParam[0], and for a getter it also requires VT_PTR and follows lptdesc.

A dispinterface describes its getter differently. The function has funckind FUNC_DISPATCH and no parameters, and the value type sits in elemdescFunc, because the value is the function's result. With cParams equal to 0, ValueType returns false at its first test and the getter is skipped. The setter of the same property still has one plain parameter, so it passes. The property therefore exists but lacks its readable flag, which is worse than being absent, because it looks like a deliberate write-only property.

The third form is a variable. A dispinterface may list a property in its variables with varkind VAR_DISPATCH and no accessor functions. The loop in ReadTypelibProperties goes over functions, and attr is released straight after it, so a variable leaves no trace in the result and no error either.

Take a dispinterface with a property Strength of type VT_I4, member id 1, with a getter and a setter. Today the getter has cParams 0 and is rejected. The setter then creates the entry, so the record has vt VT_I4, readable false and writable true. With the new code the getter creates the entry if it comes first, getting VT_I4 from elemdescFunc and setting readable, and the setter finds the same entry by member id and sets writable. Both flags end up true.

A second example is a variable Version of type VT_BSTR, member id 2, with VARFLAG_FREADONLY. Today the list has no entry for it. Afterwards there is one with vt VT_BSTR, readable true and writable false. Without the read-only flag, writable would be true as well. If the variable carries VARFLAG_FHIDDEN, hidden is set, in line with what FUNCFLAG_FHIDDEN does for an accessor.

ValueType mixes two questions: where an accessor declares its value, and whether that type is one we support. A variable has no FUNCDESC, so it can only share the second part. I split them. ValueDesc finds the TYPEDESC for an accessor or returns null, and ValueType takes a TYPEDESC. The mapping of VT_INT to VT_I4 and the treatment of enumerations then apply to all three forms, with no second switch that could drift away from the first.

The simplest alternative is to accept cParams 0 for any getter. I prefer to require FUNC_DISPATCH too, in a small predicate called ReturnsValue. A parameterless getter on a vtable interface is not the documented automation shape, and today it is skipped, so accepting it would change results for ordinary interfaces. If a dispinterface getter declares something unusable as its return type, such as VT_HRESULT, the supported-type switch should reject it just as it rejects other unlisted types.

The line that sets getterRetval needs care. It reads lprgelemdescParam[0].paramdesc, and for a function without parameters that element does not exist, so the pointer may be null. ReturnsValue has to be tested first, and the short circuit of the || keeps the array from being read. The value true is also the right one: in the record, false means that the getter wants its value passed by reference, while a dispinterface getter delivers it as the result of Invoke. For the same reason a variable gets true.

Creating an entry is now needed from two loops, so I move it into a helper, PropertyFor. It keeps the present rules: the index is taken from the size before the push, the first description seen supplies name, help and type, and the element is looked up by index after the push. The helper returns a reference into the vector, which a later push_back may invalidate. Each loop uses it only within one iteration, and the comment on the helper states how long it stays good.

Using one byId map for functions and variables also covers a library that describes the same member id both ways. That is unusual, but it then yields one property with the flags of both rather than two properties with the same name. In that case the function's description wins, because functions are read first. Appending variables after the accessors also leaves the relative order of the accessor properties alone.

Indexed properties must stay out. A dispinterface getter with an index has one parameter, which normally is a plain value and not a pointer, so ValueDesc returns null for it. The matching setter has two parameters, the index and the new value, and fails the cParams test. The rule that leaves out index-taking properties therefore still holds, and its comment stays true once it says that it applies to the remaining accessors.

For an ordinary interface the outcome is the same as before. Its accessors do not satisfy ReturnsValue, so they go through the same parameter count, the same VT_PTR test and the same retval flag. Such an interface normally has no variables, and the VAR_DISPATCH test ignores constants and other kinds in any case. The element reads its class properties for IID_IHVPDeinterlace through this function, so this matters: if that interface is an ordinary one, as is probably the case, its property set does not move.

The record already has room for everything these forms need, so the interface of this code stays as it is. Reading and writing the values probably needs no work either, since both go through IDispatch::Invoke with the member id, and an implementation of a dispinterface answers property calls for a variable in the same way as for accessors. What still has to be checked is that a getter recorded with getterRetval true is called with no arguments.

A test should use a small library with one dispinterface. It should contain a getter and setter pair, a getter alone, an indexed property, a writable variable, a read-only variable and a hidden one. It should pin the three flags and vt of each entry, getterRetval true for the readable ones, and the absence of the indexed property. A variable of an unsupported type should be skipped with the error string left empty. A second case should read an ordinary interface and compare the full list, including a getter whose parameter lacks PARAMFLAG_FRETVAL, which must still give getterRetval false.

@@ -1,6 +1,7 @@
 /*
  * Builds GObject properties from the property accessors an interface declares in its type library,
- * and carries their values across IDispatch. ReadTypelibProperties merges getter and setter into
+ * or from the variables a dispinterface declares in their place, and carries their values across
+ * IDispatch. ReadTypelibProperties merges getter and setter into
  * one TypelibProperty, and MakeParamSpec turns that record into a GParamSpec. SetTypelibProperty
  * and GetTypelibProperty later use the same record to call Invoke by member id. Values are
  * narrowed to four kinds, VT_BOOL, VT_I4, VT_R8 and VT_BSTR, and each switch over p.vt depends on
@@ -97,18 +98,29 @@
   return g_enum_register_static(typeName.c_str(), table);  // the name is copied
 }
 
-// The value type of a property from its accessor: the setter's argument, or what the getter's
-// pointer parameter points at.
-bool ValueType(ITypeInfo* info, const FUNCDESC* f, VARTYPE* vt, GType* enumType) {
-  // Exactly one parameter is allowed, which leaves out properties that take an index.
-  if (f->cParams != 1) return false;
+// Whether f is a getter as a dispinterface describes it: without parameters, the value being the
+// function's own return type. Invoke delivers such a value in its result.
+bool ReturnsValue(const FUNCDESC* f) {
+  return f->funckind == FUNC_DISPATCH && f->invkind == INVOKE_PROPERTYGET && f->cParams == 0;
+}
+
+// Where an accessor declares the type of its property: the setter's argument, what the getter's
+// pointer parameter points at, or the return type of a dispinterface getter. Null when the
+// accessor has none of these shapes. The result belongs to f.
+const TYPEDESC* ValueDesc(const FUNCDESC* f) {
+  if (ReturnsValue(f)) return &f->elemdescFunc.tdesc;
+  // Any other accessor must have exactly one parameter, which leaves out properties that take an
+  // index.
+  if (f->cParams != 1) return nullptr;
   const TYPEDESC* t = &f->lprgelemdescParam[0].tdesc;
-  if (f->invkind == INVOKE_PROPERTYGET) {
-    if (t->vt != VT_PTR || !t->lptdesc) return false;
-    t = t->lptdesc;
-  }
+  if (f->invkind != INVOKE_PROPERTYGET) return t;
+  return t->vt == VT_PTR ? t->lptdesc : nullptr;
+}
+
+// The value type of a property from the type its accessor or variable declares.
+bool ValueType(ITypeInfo* info, const TYPEDESC* t, VARTYPE* vt, GType* enumType) {
   // VT_INT is folded into VT_I4, so later code meets a single integer type. Types not listed make
-  // the accessor unusable as a property.
+  // the accessor or variable unusable as a property.
   switch (t->vt) {
     case VT_BOOL:
     case VT_I4:
@@ -136,6 +148,28 @@
   }
 }
 
+// The entry of out for a member id, made when the id is new. The first accessor or variable seen
+// supplies name, help and type; the caller adds the flags of each. The reference holds until the
+// next call, since push_back may move the elements.
+TypelibProperty& PropertyFor(ITypeInfo* info, MEMBERID memid, VARTYPE vt, GType enumType,
+                             std::map<MEMBERID, size_t>* byId, std::vector<TypelibProperty>* out) {
+  // The index is the size before the push, which is where a new entry lands.
+  const auto [it, fresh] = byId->try_emplace(memid, out->size());
+  if (fresh) {
+    TypelibProperty p;
+    BSTR name = nullptr, doc = nullptr;
+    info->GetDocumentation(memid, &name, &doc, nullptr, nullptr);
+    p.name = TakeString(name);
+    p.help = TakeString(doc);
+    p.gname = GObjectName(p.name);
+    p.memid = memid;
+    p.vt = vt;
+    p.enumType = enumType;
+    out->push_back(std::move(p));
+  }
+  return (*out)[it->second];
+}
+
 }  // namespace
 
 // Turns a type library name into the dashed lower-case form GObject uses. "EnableGlobalPattern"
@@ -157,8 +191,9 @@
   return out;
 }
 
-// On failure the list is empty and *error holds the path and the HRESULT. Accessors with an
-// unsupported type are passed over without an error.
+// On failure the list is empty and *error holds the path and the HRESULT. Accessors and variables
+// with an unsupported type are passed over without an error. Properties declared as variables
+// follow those that have accessors.
 std::vector<TypelibProperty> ReadTypelibProperties(const std::string& path, REFIID iid, std::string* error) {
   std::vector<TypelibProperty> out;
   BSTR file = SysAllocStringFromUtf8(path);
@@ -184,35 +219,38 @@
     VARTYPE vt = VT_EMPTY;
     GType enumType = 0;
     const bool property = f->invkind == INVOKE_PROPERTYGET || f->invkind == INVOKE_PROPERTYPUT;
-    if (property && ValueType(info.get(), f, &vt, &enumType)) {
-      // The index is out.size() before the push, which is where a new entry lands. The first
-      // accessor seen supplies name, help and type; a second one adds its flags.
-      auto [it, fresh] = byId.try_emplace(f->memid, out.size());
-      if (fresh) {
-        TypelibProperty p;
-        BSTR name = nullptr, doc = nullptr;
-        info->GetDocumentation(f->memid, &name, &doc, nullptr, nullptr);
-        p.name = TakeString(name);
-        p.help = TakeString(doc);
-        p.gname = GObjectName(p.name);
-        p.memid = f->memid;
-        p.vt = vt;
-        p.enumType = enumType;
-        out.push_back(std::move(p));
-      }
-      // Looked up by index after the push, since push_back may move the elements.
-      TypelibProperty& p = out[it->second];
+    const TYPEDESC* desc = property ? ValueDesc(f) : nullptr;
+    if (desc && ValueType(info.get(), desc, &vt, &enumType)) {
+      TypelibProperty& p = PropertyFor(info.get(), f->memid, vt, enumType, &byId, &out);
       if (f->invkind == INVOKE_PROPERTYGET) {
         p.readable = true;
         // Remembers how the getter hands back its value, because GetTypelibProperty must build the
-        // call differently for each way.
-        p.getterRetval = (f->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+        // call differently for each way. A getter that returns its value has no parameter to ask.
+        p.getterRetval =
+            ReturnsValue(f) || (f->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
       }
       else p.writable = true;
       // One hidden accessor is enough to mark the whole property hidden.
       if (f->wFuncFlags & FUNCFLAG_FHIDDEN) p.hidden = true;
     }
     info->ReleaseFuncDesc(f);
+  }
+  // A dispinterface can also declare a property as a variable, without accessors. Invoke reaches it
+  // by member id all the same.
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    VARDESC* var = nullptr;
+    if (FAILED(info->GetVarDesc(i, &var))) continue;
+    VARTYPE vt = VT_EMPTY;
+    GType enumType = 0;
+    if (var->varkind == VAR_DISPATCH && ValueType(info.get(), &var->elemdescVar.tdesc, &vt, &enumType)) {
+      TypelibProperty& p = PropertyFor(info.get(), var->memid, vt, enumType, &byId, &out);
+      p.readable = true;
+      // The value of a variable comes back in the result of Invoke.
+      p.getterRetval = true;
+      if (!(var->wVarFlags & VARFLAG_FREADONLY)) p.writable = true;
+      if (var->wVarFlags & VARFLAG_FHIDDEN) p.hidden = true;
+    }
+    info->ReleaseVarDesc(var);
   }
   info->ReleaseTypeAttr(attr);
   return out;
